Sending can hardly be worked from the keyboard once the focus leaves the transmit pane. In the main window, a function key, Escape or Page Up that reaches the form does nothing, so the operator has to go back to the mouse in the middle of a contact.

Outside the transmit pane, whenever the focused control leaves the key unused, F1 to F10 should press the memory buttons, Escape should stop a send in progress, and Page Up and Page Down should change the transmit speed by 2 wpm. Combinations with Shift, Ctrl, Alt or Meta stay untouched. Tooltips should mention the Escape and speed keys.

The window's `keyPressEvent` is the last stop for a key that no control wanted. Today it first looks at the focus: if any widget other than the window itself or `form_` has it, the event goes straight to `QMainWindow::keyPressEvent`. Otherwise only `Qt::Key_Up` and `Qt::Key_Down` mean something, and they go to `FormKeyDown` to switch the display. Every other key falls through to the base class and is lost.

The memories themselves are already reachable by number. The constructor hands `txHost_` a handler that calls `memories_->MemoryKeyClick(n)`, and that is the route the transmit pane's function keys use. Nothing connects the same call to a key pressed elsewhere, so an operator who has just typed a call in another field, or clicked the copy pane, has to reach for the mouse.

Take F3 pressed while a line edit has the focus. The line edit has no use for it, so Qt passes it up to the window. Under the present lines `focus` is neither null, the window nor `form_`, so the base class gets the key and nothing is sent. Under the new lines the key is read as memory 3, `MemoryKeyClick(3)` runs and the event is accepted.

I want this to rest on Qt's normal propagation. A key event goes to the focused widget first and climbs to its parents only if it is ignored, so by the time `keyPressEvent` sees it, the control has declined it. That settles Page Up neatly: a focused slider or scrolling text view that uses the key keeps it, and the window takes it only from controls that do not. An application-wide event filter or a set of `QShortcut` objects would act before the controls and take Page Up away from them.

The transmit pane needs an exception. Its keys go through `Memo1Event` and the transmit controller, and if the controller deliberately leaves a key alone, the window must not act on it behind its back. So the new code returns at once when `QApplication::focusWidget()` is `Memo1`. I still have to check that `Memo1Event` reports its function keys as used up, because a key event sent straight to the pane without real focus would otherwise climb to the window as well.

The existing focus test has to stay for the arrows, since an arrow key that a control lets pass must not switch the display. The sending keys are therefore tried before that test, and the arrows keep their path below it. The present comment says that the form takes keys only while none of its controls has the focus. That stops being true, so I narrow it to the display keys. `FormKeyDown` keeps its signature and meaning, which matters because a life cycle test calls it directly with 40.

Escape should stop a send exactly as quitting does. `QuitButtonClick` checks `tx_.XmitEnable == 3 && tx_.SendActive` and then calls `txc_->SendBtnClick()`, with a comment saying that the send stops as SEND stops it. The guard matters, because the same button probably starts a send when none is running. Rather than copy the condition, I give it a name and use it in both places, so that quitting and Escape cannot drift apart.

The window's own `StopTransmit` would be the other candidate. It belongs to the receive loop's STOP, and it forces the key up at once. Escape is meant as a substitute for the operator's own button, so I stay with `SendBtnClick`. When no send is in progress, Escape is reported as unused and goes on to the base class as it does now.

For speed I move `SpeedTrackBar` instead of setting a number in the transmit state. The slider's `valueChanged` signal already runs the keying panel's handler, so whatever a mouse drag updates is updated here too, and the slider clamps to its own range. At 20 wpm, Page Up does nothing today and gives 22 afterwards. At 99 the code asks for 101, and with the bar's documented range of 5 to 100 it ends at 100. If the bar is disabled, the key is left alone, since the mouse could not move it either.

Modifiers need care. Alt+F4 normally belongs to the desktop, but a window system that delivers it to the program must not make it transmit memory 4. Any of Shift, Ctrl, Alt or Meta therefore means that the key is not one of ours. I test those four explicitly instead of asking for no modifiers at all, because Page Up on the numeric keypad arrives with the keypad modifier and should still work.

Auto-repeat is the other trap. Holding F5 produces a stream of press events, and each one would press the memory button again, which could queue or interrupt sends. For memories and Escape, a repeated event is swallowed without running anything. For the speed keys repetition is useful, since holding Page Up should keep raising the speed, so there it is allowed through.

The key logic can live in file-local functions. The header already offers `Memories()`, `Transmitter()`, `Tx()` and `TransmitControls()`, so the class needs no new member. I separate reading the key from running it: the reading part depends on the event alone, and the running part holds the rules about focus, repetition and a send in progress. A single long condition inside `keyPressEvent` would mix the two.

Keys that nobody can discover are of little use, so the speed bar and `XmitButton` get a line in their tooltips. Either control may already have a tooltip from `tp_.Build`, so the hint is appended on a new line and does not replace it. The comment in `eventFilter` about the copy pane also deserves a word, because the backslash stays the only key taken there, while the sending keys pass through to the window.

Tests should send F3 to the copy pane and see memory 3 pressed once, then repeat it with Alt held and with the auto-repeat flag set and see nothing sent. Escape needs one case during a send and one while idle, where no send may start. Page Up and Page Down should move `SpeedTrackBar` by 2 and stop at its ends. Finally, F1 in the transmit pane should still press its memory exactly once, and an arrow key passed on by a focused control should still leave the display as it is.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QSlider>
 #include <QThread>
 #include <QUrl>
 
@@ -45,6 +46,79 @@
 inline constexpr int kVkUp = 38;
 inline constexpr int kVkDown = 40;
 inline constexpr int kVkBackslash = 220;
+
+namespace {
+
+// The sending keys, which work from the whole window.
+constexpr int kWindowMemoryKeys = 10;  // F1..F10
+constexpr int kSpeedKeyStepWpm = 2;    // per Page Up or Page Down
+
+enum class WindowKeyCommand { kNone, kMemory, kStopSend, kFaster, kSlower };
+
+struct WindowKey {
+  WindowKeyCommand Command;
+  int Memory;  // 1..10 with kMemory, otherwise 0
+};
+
+WindowKey ReadWindowKey(const QKeyEvent& event) {
+  // Alt+F4 and its like are not ours. The keypad's Page Up is, so only these four count.
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return {WindowKeyCommand::kNone, 0};
+  }
+  const int key = event.key();
+  if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kWindowMemoryKeys) {
+    return {WindowKeyCommand::kMemory, key - Qt::Key_F1 + 1};
+  }
+  if (key == Qt::Key_Escape) return {WindowKeyCommand::kStopSend, 0};
+  if (key == Qt::Key_PageUp) return {WindowKeyCommand::kFaster, 0};
+  if (key == Qt::Key_PageDown) return {WindowKeyCommand::kSlower, 0};
+  return {WindowKeyCommand::kNone, 0};
+}
+
+// A send that a press of SEND would stop.
+bool SendUnderWay(const TransmitState& tx) {
+  return tx.XmitEnable == 3 && tx.SendActive;
+}
+
+// Runs a sending key that the focused control let pass; true when the key was used up.
+bool RunWindowKey(MainWindow& w, const QKeyEvent& event) {
+  // The transmit pane has its own key handler; what that leaves alone stays alone.
+  if (QApplication::focusWidget() == w.TransmitControls().Memo1) return false;
+  const WindowKey key = ReadWindowKey(event);
+  switch (key.Command) {
+    case WindowKeyCommand::kNone:
+      return false;
+    case WindowKeyCommand::kMemory:
+      // A key held down presses the button once.
+      if (!event.isAutoRepeat()) w.Memories().MemoryKeyClick(key.Memory);
+      return true;
+    case WindowKeyCommand::kStopSend:
+      if (!SendUnderWay(w.Tx())) return false;
+      if (!event.isAutoRepeat()) w.Transmitter().SendBtnClick();
+      return true;
+    case WindowKeyCommand::kFaster:
+    case WindowKeyCommand::kSlower: {
+      // The bar clamps the value and its change handler does the rest, as for the mouse.
+      QSlider* bar = w.TransmitControls().SpeedTrackBar;
+      if (!bar->isEnabled()) return false;
+      const bool faster = key.Command == WindowKeyCommand::kFaster;
+      bar->setValue(bar->value() + (faster ? kSpeedKeyStepWpm : -kSpeedKeyStepWpm));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds a line about a control's keys to its tooltip.
+void AddKeyHint(QWidget* control, const QString& keys) {
+  QString tip = control->toolTip();
+  if (!tip.isEmpty()) tip += "\n";
+  tip += keys;
+  control->setToolTip(tip);
+}
+
+}  // namespace
 
 // The receive loop's view of the window.
 class MainWindow::Host final : public ReceiveHost {
@@ -127,6 +201,8 @@
   keyers_->SetToneOutput(&tone_->Output());
   tone_->SetKeyLine(&keying_->Port());
   memories_->SetSendControl(*txc_);
+  // These serve the transmit pane's keys; keyPressEvent runs the same memory click for
+  // F1..F10 from the window's other controls.
   txHost_->SetMemoryHandlers([this](int n) { memories_->MemoryKeyClick(n); },
                              [this](int op) { memories_->ApplyMemoryOperation(op); });
   FormCreate();
@@ -186,6 +262,9 @@
 
   rp_.Build(form_);
   tp_.Build(form_, rp_.ImagePanel);
+  AddKeyHint(tp_.SpeedTrackBar,
+             QString("Page Up / Page Down: %1 wpm faster / slower").arg(kSpeedKeyStepWpm));
+  AddKeyHint(tp_.XmitButton, "Esc: stop the send in progress");
   sp_.Build(form_);
   menu_.Build(menuBar());
   menuBar()->setObjectName("MainMenu1");
@@ -384,7 +463,7 @@
 void MainWindow::QuitButtonClick() {
   ++quitCount_;
   // 1. A send in progress stops as SEND stops it; 2. the keying port closes.
-  if (tx_.XmitEnable == 3 && tx_.SendActive) txc_->SendBtnClick();
+  if (SendUnderWay(tx_)) txc_->SendBtnClick();
   // Key up and the device closed; PortKind stays as it is for the settings file.
   keying_->ShutDown();
   // 3. Reception stops.
@@ -491,8 +570,13 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-  // The form takes keys only while none of its controls has the focus (a control that
-  // lets an arrow key pass must not switch the display).
+  // The sending keys work from any control that lets them pass, the transmit pane aside.
+  if (RunWindowKey(*this, *event)) {
+    event->accept();
+    return;
+  }
+  // The form takes the display keys only while none of its controls has the focus (a
+  // control that lets an arrow key pass must not switch the display).
   const QWidget* focus = QApplication::focusWidget();
   if (focus && focus != this && focus != form_) {
     QMainWindow::keyPressEvent(event);
@@ -512,7 +596,8 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (Memo1Event(watched, event)) return true;
   if (watched == rp_.TextPanel) {
-    // A click focuses the pane by itself (click focus); only the backslash key is ours.
+    // A click focuses the pane by itself (click focus); only the backslash key is taken
+    // here. The sending keys pass through the pane to keyPressEvent.
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
       if (key->key() == Qt::Key_Backslash && receive_->TextPanelKeyDown(kVkBackslash)) return true;
